The tests for a hidden view take it off the display in one way only: they suspend the display. A view also leaves the display when another view is pushed in front of it, and no test here looks at that. An HTML view that kept its links or its text behind another view would go unnoticed.

Please have the link, text and message view tests cover both situations, and say which one failed. A message view should also be shown to write its text again when it returns. The checks made today must stay.

FindLinkNeedsTheViewOnDisplay and HiddenViewHoldsNoText both call suspendDisplay, check what the view has given up, and then call resumeDisplay. That is the case where the console is lent to other output. MessageViewShowsItsText never hides its view: it pushes the view once, compares the end of the console output with messageText, and checks that kViewShown is set.

There is a second ordinary way off the display. The view table keeps one view per screen with one of them on display, and pushView makes the pushed view current and shows it. The view that was current before stays in the table but is hidden, and removing the front view puts the view of the highest used slot back on display. This path probably shares code with suspendDisplay, but it goes through different entry points, and the tests should not depend on that sharing.

What matters in the hidden state is the same in both cases. An HTML view's link stream is open only while its own text is shown, and there is one text block for whatever is on display. If pushView failed to hide the old view properly, findLink could still answer for a page the user no longer sees, or the old text could stay allocated behind a message.

Take the link test with the single link line "http //example.test/zero". Under the present lines, findLink(view, 0) gives null after suspendDisplay and "http://example.test/zero" after resumeDisplay, and the test ends there. Suppose pushing another view left the stream open: findLink(view, 0) would then return that URL while the other view is on display. The present test would still pass. With the new lines, the second round expects null at that point and fails under the trace "another view is on display".

I want both situations to run through the same checks, so I describe them in a small table, kHidings, with a text for SCOPED_TRACE and a HiddenBy value. The fixture gets hide and showAgain, which take that value. Each test loops over the table, and its body reads much as it does now. Writing a second copy of every test would also work, but the copies could drift apart, and the point is that the same things hold however the view was hidden. A parameterised suite is the other option, but it would need a second fixture for only three tests, while a loop with SCOPED_TRACE names the failing case just as well.

For the view that goes in front I use a message view on the kMessageNoMemory document. The fixed message documents are never freed, so the fixture has no second document to release. It also keeps the text check simple. A message view is only the plain View header and shows messageText, so it should load nothing into the text buffer, and textBuffer().block should be null while it is in front. A second HTML or text view would load its own text, and a null check on the block would then say nothing about the first view.

The message test uses kMessageFileNotFound for its own view, so the view in front carries a different message number. I still call clearOutputs between hide and showAgain. Otherwise, in the suspended case, the text from the first drawing could still stand at the end of the output, and the comparison could pass even if nothing was drawn on return. After clearing, only what showAgain causes to be written is compared.

That comparison subtracts the length of messageText from the size of the output. If nothing were written, the size would be 0, the subtraction would wrap around, and substr would throw instead of reporting a plain failure. I therefore put an ASSERT_GE on the size first. The first comparison in the test stays as it is.

In the message test I do not check that kViewShown is clear while the view is hidden. The existing checks establish that for an HTML view only, and the text being written again is what a user would notice. After the return I do check that the flag is set, as the test already does after the first push. In HiddenViewHoldsNoText the clear flag is checked in both rounds, and I add that it is set again once the view is back.

I extend the link list to two lines, zero and one. Each round first asks for link 1, so the stream has been read past its first line before the view is hidden. While the view is hidden, both numbers must give null. After showAgain, findLink(view, 0) must give "http://example.test/zero" and findLink(view, 1) must give "http://example.test/one". This means the second round also starts from a stream that was opened again after the first, so hiding and showing is exercised twice on the same view.

The helpers check the table as well as driving it. When hide uses another view, it asserts that the view was created and that pushView returned 0, and it expects currentView to be the new one. showAgain expects currentView to be the view under test again. With only two views in the table, the highest used slot left after the removal is the one holding the first view, so that expectation follows from how removeView is defined.

Cleaning up needs some care. If an assertion ends a test while the second view is still in front, TearDown has to take that view out of the table and destroy it before it handles the first. I keep it in a cover member and give that work to removeCover, which showAgain uses too. removeCover returns at once when cover is null, so tests that never hide anything do not ask removeView about a null pointer with another view in the table. The existing order for the first view and its document stays.

The opening comment explains why the fixture holds a document and a view, so it should also say that the hidden-view tests go through kHidings and that the fixture holds a second view for part of that time. What the tests pin down is then clear: however the HTML view is hidden, it finds no link, holds no text and is not marked as shown, and all three come back when it returns. A message view writes its text again in both cases. No program code has to change, because these checks follow from what the viewer's interface already promises.

@@ -3,7 +3,9 @@
  * line number, and what a view gives up while hidden. The link and text tests build an HTML
  * document through htmlWithLinks, which also pushes its view, because links and text are there
  * only while the view is shown. The fixture holds that document and view so that TearDown can
- * remove the view, destroy it and then release the document.
+ * remove the view, destroy it and then release the document. The tests that hide a view run once
+ * for each entry of kHidings: the console lent to other output, and another view on display. The
+ * fixture holds that other view too, so that TearDown can remove it when a test stops early.
  */
 #include "tabiro/viewer/view.h"
 
@@ -20,6 +22,19 @@
 #include "tabiro/viewer/viewer_screen_helper.h"
 
 namespace {
+
+enum class HiddenBy { kSuspend, kOtherView };
+
+struct Hiding {
+  const char* what;
+  HiddenBy by;
+};
+
+// How a view leaves the display while it keeps its slot in the table.
+constexpr Hiding kHidings[] = {
+    {"the display is suspended", HiddenBy::kSuspend},
+    {"another view is on display", HiddenBy::kOtherView},
+};
 
 class ViewTest : public ViewerScreenTest {
  protected:
@@ -29,7 +44,34 @@
     pushView(view);
     return view;
   }
+  // Takes view off the display but leaves it in the table; showAgain undoes it. The other view
+  // shows a message, so it needs no document of its own and loads no text.
+  void hide(HiddenBy by) {
+    if (by == HiddenBy::kSuspend) {
+      suspendDisplay();
+      return;
+    }
+    cover = createView(messageDocument(kMessageNoMemory));
+    ASSERT_NE(cover, nullptr);
+    ASSERT_EQ(pushView(cover), 0);
+    EXPECT_EQ(currentView(), cover);
+  }
+  void showAgain(HiddenBy by) {
+    if (by == HiddenBy::kSuspend) {
+      resumeDisplay();
+      return;
+    }
+    removeCover();
+    EXPECT_EQ(currentView(), view);
+  }
+  void removeCover() {
+    if (cover == nullptr) return;
+    removeView(cover);
+    destroyView(cover);
+    cover = nullptr;
+  }
   void TearDown() override {
+    removeCover();
     removeView(view);
     destroyView(view);
     releaseDocument(doc);
@@ -37,6 +79,7 @@
   }
   Document* doc = nullptr;
   View* view = nullptr;
+  View* cover = nullptr;  // the view in front of view, null when there is none
 };
 
 TEST_F(ViewTest, TypeFollowsTheDocumentKind) {
@@ -72,6 +115,17 @@
   EXPECT_EQ(consoleOutput().substr(consoleOutput().size() - strlen(message->messageText)),
             message->messageText);
   EXPECT_NE(view->flags & kViewShown, 0);
+  const size_t length = strlen(message->messageText);
+  for (const Hiding& h : kHidings) {
+    SCOPED_TRACE(h.what);
+    hide(h.by);
+    clearOutputs();  // only what the return writes is compared
+    showAgain(h.by);
+    const std::string& drawn = consoleOutput();
+    ASSERT_GE(drawn.size(), length);
+    EXPECT_EQ(drawn.substr(drawn.size() - length), message->messageText);
+    EXPECT_NE(view->flags & kViewShown, 0);
+  }
 }
 
 TEST_F(ViewTest, UnknownTypeIsNotShown) {
@@ -124,21 +178,32 @@
 }
 
 TEST_F(ViewTest, FindLinkNeedsTheViewOnDisplay) {
-  htmlWithLinks("http //example.test/zero\n");
-  suspendDisplay();  // the hidden view closed its link stream
-  EXPECT_EQ(findLink(view, 0), nullptr);
-  resumeDisplay();
-  EXPECT_STREQ(findLink(view, 0), "http://example.test/zero");
+  htmlWithLinks("http //example.test/zero\n"
+                "http //example.test/one\n");
+  for (const Hiding& h : kHidings) {
+    SCOPED_TRACE(h.what);
+    EXPECT_STREQ(findLink(view, 1), "http://example.test/one");
+    hide(h.by);  // the hidden view closed its link stream
+    EXPECT_EQ(findLink(view, 0), nullptr);
+    EXPECT_EQ(findLink(view, 1), nullptr);
+    showAgain(h.by);
+    EXPECT_STREQ(findLink(view, 0), "http://example.test/zero");
+    EXPECT_STREQ(findLink(view, 1), "http://example.test/one");
+  }
 }
 
 TEST_F(ViewTest, HiddenViewHoldsNoText) {
   htmlWithLinks("http //example.test/zero\n");
-  EXPECT_NE(textBuffer().block, nullptr);
-  suspendDisplay();
-  EXPECT_EQ(textBuffer().block, nullptr);
-  EXPECT_EQ(view->flags & kViewShown, 0);
-  resumeDisplay();
-  EXPECT_NE(textBuffer().block, nullptr);
+  for (const Hiding& h : kHidings) {
+    SCOPED_TRACE(h.what);
+    EXPECT_NE(textBuffer().block, nullptr);
+    hide(h.by);
+    EXPECT_EQ(textBuffer().block, nullptr);
+    EXPECT_EQ(view->flags & kViewShown, 0);
+    showAgain(h.by);
+    EXPECT_NE(textBuffer().block, nullptr);
+    EXPECT_NE(view->flags & kViewShown, 0);
+  }
 }
 
 }  // namespace
